The catalogue tests leave several documented promises unchecked. Nothing covers which file a name comes from, reading scenes, layer masks, tag lookup and its text, a content folder without a project file, or the Assets facade when no catalogue is bound. Nor do they pin down that a cached asset ignores later changes to its file until it is released, or that the null-returning load still throws for a broken file. Please cover these. Also make sure that a test which binds a local catalogue cannot leave the facade pointing at it when the test stops early.

The tests already check names, sharing, wrong types and project faults, but they stop short of several promises that the catalogue's interface makes. The interface says that a scene is parsed afresh on every call, that the file lookups return an empty string for an unknown name, that "Untagged" is always a tag, and that the facade throws when no catalogue is bound. A regression in any of these would probably surface only indirectly, in some test that happens to load content for another reason. I want each promise checked directly, next to the tests it belongs with.

There is also a weakness in how the layer test binds its catalogue. It calls Assets::Bind(&catalogue) on a local, runs its checks, and calls Assets::Bind(nullptr) near the end. One of those checks calls Assets::Load<Settings>("GameSettings"), which throws if the fixture is faulty. In that case control leaves the test body before the unbinding call, the local catalogue is destroyed, and the facade keeps a pointer to it.

The consequence is worse than one failed test. Suppose the load throws: under the present lines the facade still points at a dead object, and the next test in the same process that asks Layers::IndexOf("Ball") without binding reads through it. The expected answer there is -1, but the actual result is undefined. With a scoped binding, the same exception runs the destructor, which calls Assets::Bind(nullptr) while the catalogue is still alive, so the later lookup gives -1 as intended.

I consider unbinding in the fixture's teardown instead. That would also reset the facade, but only after the test body has returned, so the catalogue would already be gone by then and the facade would briefly point at nothing valid. A small class declared after the catalogue has the right lifetime by construction, because locals are destroyed in reverse order. I call it BoundCatalogue and delete its copy operations, since a copy would unbind twice.

Using it in the layer test makes the manual unbinding and its comment unnecessary. The check on catalogue.Tags() that follows stays exactly as strict. It now runs while the catalogue is bound, but Tags() is a member called on the catalogue itself and does not go through the facade, so the expected single "Player" is unaffected.

The cache deserves a sharper test than object identity. Two loads returning the same pointer show that the object is shared, but they do not say what happens when the file changes on disk. My test loads a material named Stone, then overwrites its file with a lone opening brace, which is invalid JSON. While the test holds Stone, a load must still return the same pointer and ReleaseUnused must return 0. Once the pointer is reset, ReleaseUnused must return 1 and the next load must throw a DataError, because only then is the file read again.

Invalid text is a deliberate choice for the second version of that file. Changing a field such as a colour would also show a second read, but it would tie the test to the registered field name and to how colours are bound. A syntax error separates a cached answer from a fresh read without either dependency. I do not go on to repair the file and load it a third time, because recovery after a failed read is a different question from release.

Scenes follow the opposite rule, so they get the mirror image of that test. With Arena holding an empty objects array, the first read reports scenes/Arena.scene.json and an empty array. After the file is rewritten with one object, the same catalogue must return an array of size 1. The first document must stay empty, which confirms that each caller owns what it was given. ReadScene hands back parsed JSON and does not build objects, so the object in the rewritten file needs no components.

The next gap is the difference between missing and broken. TryLoad returns null for an unknown name or a wrong type, and the present header comment says simply that it returns null where Load throws. That is too broad, since the interface states that a faulty file still throws. I add one asset with truncated JSON, one settings asset with the misspelt field lifes, and one truncated scene. The resource names must be known to the catalogue, because the scan does not read assets, yet reading them must throw. I correct the header comment to say the same.

File lookups fit into the existing name tests. GameSettings must map to assets/GameSettings.asset.json, and the nested cap must keep its folders and its full ending. In the loop over names that look like paths, each one must give an empty file as well as failing to load. For scenes, ../scenes/Init must give an empty file and make ReadScene throw. Where a scene and a template are both called Arena, the two lookups must return different files, which a mix-up of the two maps would break.

Layer masks need both states of the facade. Without a catalogue, the built-in table answers, so a mask of Water is 1u << 4, or 16, while a mask that includes Ball throws an ArgumentError. With the fixture catalogue bound, Ball is slot 8, and Water together with Ball gives 16 + 256, or 272. An unknown name must still throw when it follows a known one, so that a mask never silently loses a layer.

The facade test starts unbound and checks that Current, Load and TryLoad throw an InvalidOperationError. TryLoad is the interesting one, because its null result covers an unknown name and not an unbound facade. ReleaseUnused must do nothing in that state. Once bound, the facade must return the very catalogue it was given, answer null for an unknown name, and release a settings asset that only a weak_ptr still refers to.

Tags and layers need a comparison between a folder with a project file and one without. The fixture should report the text "Untagged, Player" and resolve Ball to slot 8 through its own table, with nothing bound. A folder that holds just a scene should have an empty tag list, still accept Untagged, reject Player, and keep Water at slot 4 while Ball gives -1. This shows that a missing project file leaves the built-in values in place and is not an error.

The only support code besides the scoped binding is a function that replaces a file's text. It flushes and asserts that the stream is good, because a silent write failure would make the cache test pass its first half for the wrong reason. It needs the fstream header, and the ArgumentError and InvalidOperationError checks need the engine's errors header. The program itself stays untouched, so all the new expectations describe behaviour that the interface already promises.

@@ -2,16 +2,21 @@
  * Checks how a catalogue turns a content folder into named scenes and resources, loads them and
  * reports faulty files. Construction scans the folder and reads the project file, so duplicate
  * names and bad layers or tags fail there. Assets are read on demand and then shared, so repeated
- * loads give one object until ReleaseUnused drops it. Load throws a DataError where TryLoad
- * returns null. The Layers and Assets facades reach project data through a bound catalogue, which
- * the test unbinds while it is still alive.
+ * loads give one object until ReleaseUnused drops it. Scenes are parsed on each read instead.
+ * For an unknown name or a wrong type Load throws a DataError where TryLoad returns null; a faulty
+ * file throws from both. The Layers and Assets facades reach project data through a bound
+ * catalogue, which a BoundCatalogue unbinds while it is still alive.
  */
 #include "engine/data/catalogue.h"
 
+#include <filesystem>
+#include <fstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "data_test_support.h"
+#include "engine/core/errors.h"
 #include "engine/data/data_error.h"
 
 namespace eng::test {
@@ -19,6 +24,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Binds a catalogue to the facades for one scope. Declared after the catalogue, it unbinds first,
+// also when an exception ends the test early.
+class BoundCatalogue {
+  public:
+    explicit BoundCatalogue(Catalogue& catalogue) { Assets::Bind(&catalogue); }
+    ~BoundCatalogue() { Assets::Bind(nullptr); }
+    BoundCatalogue(const BoundCatalogue&) = delete;
+    BoundCatalogue& operator=(const BoundCatalogue&) = delete;
+};
+
+// Replaces the whole text of a content file.
+void Overwrite(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    ASSERT_TRUE(file.flush().good()) << path.string();
+}
 
 class CatalogueTest : public ::testing::Test {
   protected:
@@ -36,6 +58,9 @@
     EXPECT_THAT(catalogue.SceneNames(), ElementsAre("Init", "Menu"));
     EXPECT_THAT(catalogue.ResourceNames(),
                 ElementsAre("GameSettings", "Hit", "Loose", "Shooter", "Skins/Hats/Cap"));
+    // The file behind a name keeps both dropped parts.
+    EXPECT_EQ(catalogue.ResourceFile("GameSettings"), "assets/GameSettings.asset.json");
+    EXPECT_EQ(catalogue.ResourceFile("Skins/Hats/Cap"), "templates/Skins/Hats/Cap.template.json");
 }
 
 TEST_F(CatalogueTest, NamesAreNeverPaths) {
@@ -48,10 +73,13 @@
                                     std::string("GameSettings.asset.json"), absolute, std::string("notes")}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(catalogue.HasResource(name));
+        EXPECT_EQ(catalogue.ResourceFile(name), "");
         EXPECT_EQ(catalogue.TryLoad<Asset>(name), nullptr);
         EXPECT_THROW(catalogue.Load<Asset>(name), DataError);
     }
     EXPECT_FALSE(catalogue.HasScene("../scenes/Init"));
+    EXPECT_EQ(catalogue.SceneFile("../scenes/Init"), "");
+    EXPECT_THROW(catalogue.ReadScene("../scenes/Init"), DataError);
     // Shooter is a resource, and resource names do not answer for scenes.
     EXPECT_FALSE(catalogue.HasScene("Shooter"));
 }
@@ -82,6 +110,23 @@
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(catalogue.Load<AudioClip>("Hit"), held);
     EXPECT_NE(catalogue.Load<Settings>("GameSettings"), nullptr) << "a released asset loads again";
+}
+
+TEST_F(CatalogueTest, AnAssetFileIsReadAgainOnlyAfterItsRelease) {
+    const TempContent content(
+        Files{{"assets/Stone.asset.json", R"({ "type": "eng.Material", "fields": {} })"}});
+    Catalogue catalogue(content.Root(), types);
+    std::shared_ptr<Material> stone = catalogue.Load<Material>("Stone");
+
+    // The file is broken from here on, so any load that reads it throws.
+    Overwrite(content.Root() / "assets/Stone.asset.json", "{");
+    EXPECT_EQ(catalogue.Load<Material>("Stone"), stone);
+    EXPECT_EQ(catalogue.ReleaseUnused(), 0u) << "the material is still held here";
+    EXPECT_EQ(catalogue.Load<Material>("Stone"), stone);
+
+    stone.reset();
+    EXPECT_EQ(catalogue.ReleaseUnused(), 1u);
+    EXPECT_THROW(catalogue.Load<Material>("Stone"), DataError);
 }
 
 TEST_F(CatalogueTest, AssetFieldsAreBoundOverTheirDefaults) {
@@ -111,6 +156,24 @@
         EXPECT_THAT(error.what(),
                     HasSubstr("expected eng.AudioClip, found 'GameSettings' of type test.Settings"));
     }
+}
+
+TEST_F(CatalogueTest, AFaultyFileIsNotTakenForAnUnknownName) {
+    const TempContent content({
+        {"assets/Cut.asset.json", "{"},
+        {"assets/Misspelt.asset.json", R"({ "type": "test.Settings", "fields": { "lifes": 5 } })"},
+        {"scenes/Cut.scene.json", "{"},
+    });
+    // The scan goes by file names alone, so the faults show only when the files are read.
+    Catalogue catalogue(content.Root(), types);
+
+    for (const char* name : {"Cut", "Misspelt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(catalogue.HasResource(name));
+        EXPECT_THROW(catalogue.TryLoad<Asset>(name), DataError);
+    }
+    EXPECT_TRUE(catalogue.HasScene("Cut"));
+    EXPECT_THROW(catalogue.ReadScene("Cut"), DataError);
 }
 
 TEST_F(CatalogueTest, ADuplicateNameFailsTheScanNamingBothFiles) {
@@ -139,6 +202,22 @@
 
     EXPECT_TRUE(catalogue.HasScene("Arena"));
     EXPECT_TRUE(catalogue.HasResource("Arena"));
+    EXPECT_EQ(catalogue.SceneFile("Arena"), "scenes/Arena.scene.json");
+    EXPECT_EQ(catalogue.ResourceFile("Arena"), "templates/Arena.template.json");
+}
+
+TEST_F(CatalogueTest, ASceneIsParsedAfreshOnEachRead) {
+    const TempContent content(Files{{"scenes/Arena.scene.json", R"({ "objects": [] })"}});
+    const Catalogue catalogue(content.Root(), types);
+
+    const JsonDocument first = catalogue.ReadScene("Arena");
+    EXPECT_EQ(first.file, "scenes/Arena.scene.json");
+    EXPECT_TRUE(first.json.at("objects").empty());
+
+    Overwrite(content.Root() / "scenes/Arena.scene.json", R"({ "objects": [ { "name": "Crate" } ] })");
+    EXPECT_EQ(catalogue.ReadScene("Arena").json.at("objects").size(), 1u);
+    // The earlier document belongs to its caller and does not follow the file.
+    EXPECT_TRUE(first.json.at("objects").empty());
 }
 
 TEST_F(CatalogueTest, AssetsReferringToEachOtherInACycleFail) {
@@ -164,7 +243,7 @@
 
     // With no catalogue bound, a project layer is unknown and gives -1.
     EXPECT_EQ(Layers::IndexOf("Ball"), -1);
-    Assets::Bind(&catalogue);
+    const BoundCatalogue bound(catalogue);
     EXPECT_EQ(Layers::IndexOf("Ball"), 8);
     EXPECT_EQ(Layers::IndexOf("Shooter"), 9);
     EXPECT_EQ(Layers::IndexOf("Water"), 4);
@@ -173,9 +252,54 @@
     EXPECT_EQ(Layers::NameOf(3), "");
     EXPECT_EQ(Layers::NameOf(32), "");
     EXPECT_EQ(Assets::Load<Settings>("GameSettings"), catalogue.Load<Settings>("GameSettings"));
-    // The facade was bound to a local, so it is cleared before the catalogue goes away.
-    Assets::Bind(nullptr);
     EXPECT_THAT(catalogue.Tags(), ElementsAre("Player"));
+}
+
+TEST_F(CatalogueTest, LayerMasksFollowTheBoundCatalogue) {
+    Catalogue catalogue(FixtureContent(), types);
+
+    // Unbound, the built-in slots still answer but the project's do not.
+    EXPECT_EQ(Layers::Mask({"Water"}), 1u << 4);
+    EXPECT_THROW(Layers::Mask({"Water", "Ball"}), ArgumentError);
+    const BoundCatalogue bound(catalogue);
+    EXPECT_EQ(Layers::Mask({"Water", "Ball"}), (1u << 4) | (1u << 8));
+    EXPECT_THROW(Layers::Mask({"Water", "NoSuchLayer"}), ArgumentError);
+}
+
+TEST_F(CatalogueTest, TheAssetsFacadeNeedsABoundCatalogue) {
+    ASSERT_FALSE(Assets::IsBound());
+    EXPECT_THROW(Assets::Current(), InvalidOperationError);
+    EXPECT_THROW(Assets::Load<Settings>("GameSettings"), InvalidOperationError);
+    // Null stands for an unknown name, not for a missing catalogue.
+    EXPECT_THROW(Assets::TryLoad<Settings>("GameSettings"), InvalidOperationError);
+    EXPECT_NO_THROW(Assets::ReleaseUnused());
+
+    Catalogue catalogue(FixtureContent(), types);
+    const BoundCatalogue bound(catalogue);
+    EXPECT_EQ(&Assets::Current(), &catalogue);
+    EXPECT_EQ(Assets::TryLoad<Settings>("NoSuchAsset"), nullptr);
+    const std::weak_ptr<Settings> dropped = Assets::Load<Settings>("GameSettings");
+    EXPECT_FALSE(dropped.expired()) << "the catalogue's cache holds it";
+    Assets::ReleaseUnused();
+    EXPECT_TRUE(dropped.expired());
+}
+
+TEST_F(CatalogueTest, TheProjectFileAddsToTheBuiltInTagsAndLayers) {
+    const Catalogue project(FixtureContent(), types);
+    EXPECT_TRUE(project.HasTag("Untagged"));
+    EXPECT_TRUE(project.HasTag("Player"));
+    EXPECT_EQ(project.TagList(), "Untagged, Player");
+    // The catalogue's own table needs no binding.
+    EXPECT_EQ(project.LayerNames().IndexOf("Ball"), 8);
+
+    // Without a project.json only the built-in names are left.
+    const TempContent content(Files{{"scenes/Arena.scene.json", R"({ "objects": [] })"}});
+    const Catalogue bare(content.Root(), types);
+    EXPECT_TRUE(bare.Tags().empty());
+    EXPECT_TRUE(bare.HasTag("Untagged"));
+    EXPECT_FALSE(bare.HasTag("Player"));
+    EXPECT_EQ(bare.LayerNames().IndexOf("Water"), 4);
+    EXPECT_EQ(bare.LayerNames().IndexOf("Ball"), -1);
 }
 
 TEST_F(CatalogueTest, BadProjectFilesAreDataErrors) {
